The tshark cross-check decodes one MST BPDU, which has three MSTI messages and the name "region-one", and every IEEE frame it builds is untagged. MST BPDUs with no MSTI messages or with the maximum number, a configuration name filling its whole field, and 802.1Q-tagged IEEE frames therefore never reach the independent decoder, although the codec can build them. Please cover these shapes, including a priority tag with VLAN 0, and check them as strictly as the existing frames. A length or offset mistake at these limits would otherwise go unnoticed.

The value of this test is that tshark reads the bytes without sharing any code with the codec. That value extends only to the frames the test builds. For the IEEE encapsulation the frames are narrower than the codec: `ieee` calls `CodecTest::ieeeFrame(body)` with the body alone, and `mstFrame` takes no parameters and always builds the same BPDU.

The helper behind `ieee` already accepts a tagged flag and a VLAN id, both defaulted, and the framing code documents VLAN 0 as a priority tag. Nothing here passes those arguments, so the offset shift that a tag causes in an IEEE frame is not confirmed by tshark. The PVST frames do cover a tag, but their header is built by a separate writer, so they say little about the IEEE one.

The MST side has a similar limit. The table in `mstFrame` has three rows and `messages` is fixed at 3. The BPDU layout allows from zero to 64 messages, and both ends matter. With none, the BPDU stops right after the CIST part and the version 3 length equals its base. With 64, the version 3 length no longer fits in one byte, and the last message lies far from the fixed part.

The configuration name has an edge of its own. It is a 32-byte field padded with zeros, with no terminator when all 32 bytes are used. "region-one" is ten characters, so the decoder always finds a zero byte inside the field. A builder that kept the last byte for a terminator would lose a character only from a full-length name, and the present frame cannot show that.

I considered writing a separate builder for each new shape. That would copy the long list of CIST fields and the loop that fills the messages, and the copies would drift apart. It is better to make `mstFrame` take the list of messages and the name, since those are the only inputs that differ, and pass the tag on to `ieee`. The `Msti` struct then has to move out of the function, because its callers need to name the type.

The three existing rows stay as they are, in a function called `mixedMstis`. They were chosen by hand for extreme combinations, such as priority 61440 with id 4094, and I do not want to lose them. The call that uses them with "region-one" and no tag encodes the same BPDU as today. Only its failure label changes, from "three" to the digit 3, because the label now takes its number from the list.

For the full BPDU I compute the rows instead of writing 64 of them. `maxMstis` loops up to `MstpBpdu::mstiConfigMessagesMax`, so the count comes from the codec's own limit. Each row gets its own instance id, `64 * k + 1`, which runs from 1 to 4033 and stays within the 12 bits of the system id. A message written at the wrong place or read twice therefore appears as a wrong entry in the list.

The flags in those rows are `(k << 2) | (k & 3)`. The upper six bits go through all 64 combinations of role, learning, forwarding, agreement and the top bit, while the lower two vary topology change and proposal. The root priority is a multiple of 4096, which the wire needs. The cost reaches 189001071, below the configurable maximum of 200000000. The bridge and port priorities stay within four bits and the hops stay between 1 and 40, so each value is one that a BPDU could plausibly carry.

Take the last generated row, where `k` is 63. Its id is 4033, its flags byte is 0xFF, its priority is 61440, its bridge priority is 0, its port priority is 15 and its remaining hops are 24. The first row has id 1, flags 0x00 and cost 0. Today the message lists in the expectations have three entries; for this frame they have 64, and the flag lists have 65 because the CIST flags come first.

The lengths show the same contrast. Today's MST body is 102 plus three times 16, or 150 bytes, so `eth.len` is 153 and the version 3 length is 112. With no messages, the new lines build a 102-byte body, expect `eth.len` 105 and set the version 3 length to 64. With 64 messages the body is 1126 bytes, `eth.len` is 1129 and the version 3 length is 1088. The value 1129 is still below 0x600, so the field is still read as a length and not as a type.

The BPDU without messages needs no special handling. The loop adds nothing to the message lists, so the frame names none of the `mstp.msti` fields. The test already treats a field that a frame does not name as one that must print empty. That makes this frame a real check that tshark finds no MSTI message there, and not a frame that is merely accepted. I give it the 32-character name "abcdefghijklmnopqrstuvwxyz012345", whose characters all differ, so a dropped or shifted character shows.

For tagged IEEE frames, the 802.3 length comes after the tag, and tshark reports it as `vlan.len` instead of `eth.len`; the PVST expectations already depend on this. So `ieee` picks the key by the tag, and for a tagged frame it also expects `vlan.id` and a `vlan.priority` of 7, the priority the framing code uses for BPDU tags. Untagged IEEE frames name none of the VLAN fields, so those must still print empty. With the three mixed messages and a tag, `vlan.len` is 153 and `eth.len` must be empty.

I want two tagged frames, one with VLAN 0 and one with VLAN 4094. VLAN 0 must print as "0" and not as an empty column, which separates a priority tag from no tag at all. VLAN 4094 is the highest id below the reserved 4095, and it uses both bytes of the tag control field. Both reuse the mixed messages, so when one fails while the untagged frame passes, the tag is the likely cause. The failure label includes the VLAN id for the same reason.

Two comments would become wrong and have to change with the frames. The opening comment counts ten frames, and there will be fourteen, so I would rather drop the number than keep it in step by hand. The comment in `expectRstFlags` speaks of the MST frame and its forwarding list 1,0,1,0, which is true only for the mixed messages. No new tshark field names are needed, so the set of columns the command asks for stays the same. I still have to check, with tshark installed, that all fourteen rows decode without an expert message.

@@ -17,7 +17,7 @@
 using namespace Stp;
 using CodecTest::Bytes;
 
-// Builds ten BPDU frames with the codec, writes them to one pcap file, has tshark print chosen
+// Builds BPDU frames with the codec, writes them to one pcap file, has tshark print chosen
 // fields and compares them with what was encoded. Each builder returns a Frame holding the bytes
 // and a map of expected values keyed by tshark field name. The test merges the keys of all the
 // maps into one column list, so a field that a frame does not mention must print empty for it.
@@ -103,7 +103,8 @@
 // The flag bit fields, reported for the CIST and then for each MSTI message.
 void expectRstFlags(const std::vector<RstpBpduFlags>& flags, Fields& f) {
    // Collects one bit from every set of flags into a comma list, in the order tshark meets them.
-   // In the MST frame, forwarding is set for the CIST and the second message, giving 1,0,1,0.
+   // With the messages of mixedMstis, forwarding is set for the CIST and the second message,
+   // giving 1,0,1,0.
    auto join = [&flags](auto bit) {
       std::string s;
       for (RstpBpduFlags fl : flags) s += (s.empty() ? "" : ",") + bit(fl);
@@ -118,12 +119,20 @@
    f["stp.flags.tcack"] = join([](RstpBpduFlags fl) { return flag(fl.tcAck()); });
 }
 
-Frame ieee(const std::string& meaning, const Bytes& body) {
-   Frame f{meaning, CodecTest::ieeeFrame(body), {}};
+Frame ieee(const std::string& meaning, const Bytes& body, bool tagged = false, U16 vlan = 0) {
+   Frame f{meaning + (tagged ? ", tagged with VLAN " + dec(vlan) : ""),
+           CodecTest::ieeeFrame(body, tagged, vlan),
+           {}};
    f.expect["llc.dsap"] = "0x42";
    // The 802.3 length counts the body and the three LLC bytes, not the Ethernet header: a 35-byte
-   // configuration BPDU gives 38.
-   f.expect["eth.len"] = dec(body.size() + 3);
+   // configuration BPDU gives 38. In a tagged frame the length follows the tag, so tshark reports
+   // it under the VLAN fields, and the tag is not counted either.
+   f.expect[tagged ? "vlan.len" : "eth.len"] = dec(body.size() + 3);
+   if (tagged) {
+      // VLAN 0 is a priority tag: it must print as 0, while an untagged frame prints nothing.
+      f.expect["vlan.id"] = dec(vlan);
+      f.expect["vlan.priority"] = "7";
+   }
    return f;
 }
 
@@ -184,22 +193,52 @@
    return f;
 }
 
-Frame mstFrame() {
-   struct Msti {
-      U16 id;
-      RstpBpduFlags flags;
-      U16 priority;
-      U32 cost;
-      U8 bridgePriority, portPriority, hops;
-   };
+// The values of one MSTI configuration message. The root priority is the full number, a multiple
+// of 4096; the bridge and port priorities are the four-bit steps that the message holds.
+struct Msti {
+   U16 id;
+   RstpBpduFlags flags;
+   U16 priority;
+   U32 cost;
+   U8 bridgePriority, portPriority, hops;
+};
+
+std::vector<Msti> mixedMstis() {
    RstpBpduFlags master(0x88), designated(0x7C), alternate(0x04);
    // Rows mix ordinary and extreme values. The last one combines priority 61440 with id 4094,
    // which makes the 16-bit word 0xFFFE, and has both four-bit priorities at 15 and one remaining
    // hop.
-   const Msti mstis[] = {{1, master, 24576, 20000, 9, 8, 19},
-                         {2, designated, 4096, 0, 2, 1, 20},
-                         {4094, alternate, 61440, 200000000, 15, 15, 1}};
-   const unsigned messages = 3;
+   return {{1, master, 24576, 20000, 9, 8, 19},
+           {2, designated, 4096, 0, 2, 1, 20},
+           {4094, alternate, 61440, 200000000, 15, 15, 1}};
+}
+
+// As many messages as one BPDU may carry. Every message has its own id and cost, so one that is
+// misplaced or read twice shows as a wrong entry in the lists.
+std::vector<Msti> maxMstis() {
+   std::vector<Msti> mstis;
+   for (unsigned k = 0; k < MstpBpdu::mstiConfigMessagesMax; ++k) {
+      Msti m;
+      m.id = U16(64 * k + 1);
+      // The upper six bits of the flags go through all their 64 combinations.
+      m.flags = RstpBpduFlags(U8((k << 2) | (k & 3)));
+      m.priority = U16((k & 15) << 12);
+      // The highest cost is 189001071, below the configurable maximum of 200000000.
+      m.cost = k * 3000017;
+      // The two priorities run differently, so exchanging them would show.
+      m.bridgePriority = U8(15 - (k & 15));
+      m.portPriority = U8(k >> 2);
+      m.hops = U8(k % MstpBpdu::maxHops + 1);
+      mstis.push_back(m);
+   }
+   return mstis;
+}
+
+// The list may be empty: the BPDU then ends after the CIST part and no MSTI field may be reported.
+// The name is expected back whole, so it must fit the 32 bytes of its field.
+Frame mstFrame(const std::vector<Msti>& mstis, const std::string& name, bool tagged = false,
+               U16 vlan = 0) {
+   const unsigned messages = unsigned(mstis.size());
    // The buffer is sized for all the messages up front, because they are written in place behind
    // the fixed part.
    Bytes body(MstpBpdu::sizeWith(messages));
@@ -215,7 +254,7 @@
    // 16-byte messages, three messages give 112.
    b->version3LenIs(U16(MstpBpdu::version3LenBase + messages * MstiConfigMessage::size));
    b->configIdFormatIs(MstpBpdu::configIdFormat0);
-   b->configNameStringIs("region-one");
+   b->configNameStringIs(name);
    b->configRevisionLevelIs(7);
    Kiv::String8 map;
    // Each entry is four raw bytes with the VLAN id high byte first: 4094 becomes 0, 0x0F, 0xFE, 1.
@@ -265,14 +304,14 @@
       add("mstp.msti.remaining_hops", dec(m.hops));
       allFlags.push_back(m.flags);
    }
-   Frame f = ieee("MST BPDU with three MSTI messages", body);
+   Frame f = ieee("MST BPDU with " + dec(messages) + " MSTI messages", body, tagged, vlan);
    expectConfigFields(*b, f.expect);
    expectRstFlags(allFlags, f.expect);
    f.expect.insert(msti.begin(), msti.end());
    f.expect["stp.version_1_length"] = "0";
    f.expect["mstp.version_3_length"] = dec(b->version3Len());
    f.expect["mstp.config_format_selector"] = "0";
-   f.expect["mstp.config_name"] = "region-one";
+   f.expect["mstp.config_name"] = name;
    f.expect["mstp.config_revision_level"] = "7";
    Kiv::String8 digest = b->configDigestHexStr();
    // The codec's text form puts colons between the bytes and tshark's does not, so they are
@@ -375,7 +414,13 @@
        rstFrame(RstpBpduFlags::alternateOrBackup, false, true, false, false),
        rstFrame(RstpBpduFlags::root, false, true, true, true),
        rstFrame(RstpBpduFlags::designated, true, false, true, false),
-       mstFrame(),
+       mstFrame(mixedMstis(), "region-one"),
+       // No messages, and a name of 32 characters, which leaves no room for a zero byte.
+       mstFrame({}, "abcdefghijklmnopqrstuvwxyz012345"),
+       mstFrame(maxMstis(), "region-one"),
+       // The first MST BPDU again behind a tag: a priority tag, then the highest usable VLAN.
+       mstFrame(mixedMstis(), "region-one", true, 0),
+       mstFrame(mixedMstis(), "region-one", true, 4094),
        pvstFrame(false, false),
        pvstFrame(true, false),
        pvstFrame(true, true),
